The label tests prove that text survives a copy, but they never turn a label's rich text off. A label that ignored the setting, or a copy that lost it, would go unnoticed and text meant to show as typed would be drawn with its tags applied. Please cover labels with rich text both on and off, including after copying from a template.

The copy loop writes each text into a `Label`, instantiates the object and compares only `text` on the copy. `Label` also has a public `richText` flag, true by default, and its own `Runs()` and `PlainText()` pass that flag on to the parser. The loop never sets the flag, so every copy is made with the default value. If copying dropped `richText`, the loop would still pass, because the copy would start at true and so does the original.

The flag matters because it decides what the player sees. With `<color=red>Cancel</color>` in `text`, a label with rich text on shows `Cancel`, while one with it off should show all the characters as written. Today the loop compares that string on the copy and stops there. With the new checks it makes two copies of the object, one with `richText` true and one with it false. It expects the copy to carry the same flag and to give the same `PlainText()` as the original. A copy that fell back to true would fail the flag check for every text, and would also fail the `PlainText()` check for this one.

Comparing the copy with the original says nothing about whether either of them is right, so I also want a separate test with literal expectations. For `<color=#FF0000>x2</color> <b>score</b>`, the default label should give three runs, namely the red `x2`, the space and the bold `score`, and `PlainText()` should return `x2 score`. After `richText` is set to false, the same label should give one run that holds the whole string, with no colour, not bold, and size 0, which means the label's own size. Turning the flag back on should give `x2 score` again, which shows that the setting is read on each call and that `text` has not been altered by it.

I go through the label's methods rather than adding more calls to the free `PlainText` function with its second argument. A direct call hands the flag to the parser itself, so it cannot tell whether `Label` passes its own flag on. I also keep the off case apart from `EscapeRichText`, because escaping serves outside text placed in a label that still reads tags, and that is a different need.

The awkward inputs with rich text off are those where a parser might still act: an unclosed `<b>`, a lone `</b>`, and a `<noparse>` block, which normally disappears and leaves its content. All three should come back unchanged. `Runs()` and `PlainText()` already take the flag from the label, and components are cloned by copy construction, so I expect these checks to hold without any change to the platform code.

@@ -58,9 +58,15 @@
     Label* label = o->AddComponent<Label>();
     for (const std::string& t : texts) {
         label->text = t;
-        platform::GameObject* copy = scene().Instantiate(*o);
-        EXPECT_EQ(copy->GetComponent<Label>()->text, t);
-        scene().Destroy(copy);
+        for (bool rich : {true, false}) {
+            label->richText = rich;
+            platform::GameObject* copy = scene().Instantiate(*o);
+            const Label* copied = copy->GetComponent<Label>();
+            EXPECT_EQ(copied->text, t);
+            EXPECT_EQ(copied->richText, rich) << t;
+            EXPECT_EQ(copied->PlainText(), label->PlainText()) << t;
+            scene().Destroy(copy);
+        }
     }
 }
 
@@ -91,6 +97,30 @@
         EXPECT_EQ(PlainText(platform::EscapeRichText(name)), name);
 }
 
+TEST_F(UiValuesTest, LabelReadsItsTagsOnlyWithRichTextOn) {
+    Label* label = scene().CreateObject("textXPointPlay")->AddComponent<Label>();
+    label->text = "<color=#FF0000>x2</color> <b>score</b>";
+    EXPECT_EQ(label->Runs().size(), 3u);
+    EXPECT_EQ(label->PlainText(), "x2 score");
+
+    label->richText = false;
+    const auto runs = label->Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, label->text);
+    EXPECT_FALSE(runs[0].color);
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_EQ(runs[0].size, 0) << "the label's own size";
+
+    label->richText = true;  // the text itself was never touched
+    EXPECT_EQ(label->PlainText(), "x2 score");
+
+    label->richText = false;
+    for (const char* written : {"<b>unclosed", "</b>", "<noparse><b></noparse>"}) {
+        label->text = written;
+        EXPECT_EQ(label->PlainText(), written);
+    }
+}
+
 TEST_F(UiValuesTest, ColoursCompareNearlyEqualAndParseFromTags) {
     const Color setA(0.2f, 0.6f, 1.0f, 1.0f);
     EXPECT_TRUE(platform::ColorsEqual(setA, Color(0.2f + 1e-7f, 0.6f, 1.0f, 1.0f)));
